When make_seeds cannot produce its seeds, it exits with status 1 and prints nothing. The message that explains why the disc image could not be built is thrown away, and a seed that cannot be written is not named. The run also stops at the first such seed, so a second missing folder only shows up on the next attempt. Make these failures explain themselves on stderr: the reason for a disc that cannot be built, and the path and cause for each seed that fails. One failed seed should not keep the others from being written. Keep the exit statuses as they are.

The tool has two ways to fail after its arguments are accepted, and both are silent. When BuildDataDisc returns false, main returns 1 and never looks at the error string it passed in. When Write returns false, the && chain ends and main returns 1 through ok. Someone who sees status 1 cannot tell which of these happened, let alone which file was involved.

The information is available in both cases. BuildDataDisc returns false with a message when the files do not fit, so main only has to print error before it returns. In Write, the path is a parameter and errno normally holds the cause. Write is also the only place that knows whether the open, the write or the close went wrong, so the report belongs there and not in main, which only receives a bool.

The likeliest failure is a missing folder, because fopen creates none and the seeds go into several subfolders. Suppose the tool is run on a folder named seeds that lacks amsdos_header and snapshot but has the other subfolders. Today the two bank files, headerless and film.bin are written, the open of seeds/amsdos_header/bank0 fails, and the run ends with status 1 and no output. The disc image is never tried, although its folder exists, and nothing hints that snapshot is missing as well.

With the change, the same run prints a line such as "make_seeds: cannot open seeds/amsdos_header/bank0: No such file or directory", followed by similar lines for amsdos_header/program and the two snapshots. The text after the last colon comes from strerror, so its wording depends on the platform. The disc image is written, and the status is still 1. To get this, each call after the first becomes ok = Write(...) && ok, with Write on the left so that it always runs. Writing ok && Write(...) would bring the early stop back. A table of seeds with a loop would also work, but one that held its buffers by value would copy them into the table and gain little for nine fixed calls.

Inside Write, the order of operations needs care. The file must be closed even after a short write, which the present code achieves by putting fclose first in the return expression. But fclose can itself change errno, so the value has to be saved between fwrite and fclose, or a full device could be reported with the wrong cause. I therefore split the expression into whole and closed and keep writeError between them. If the write was short, that is the failure I report, even if the close fails too, so a file gets at most one line.

The C standard does not promise that fwrite or fclose sets errno, and a successful fopen may leave a stale value behind. I clear errno before the write, and the reporting helper prints "no reason given" for 0. Without that, strerror(0) could produce a line that says a write failed because of success. For a small seed, a full disk probably shows up only at the close, because the data is still in the stdio buffer, so the close needs its own report just as much as the write does.

A disc that cannot be built still ends the run before any seed is written. That failure means the inputs do not fit the disc format, which is a mistake in the tool and not in the target folder, so the message and status 1 are enough. A failed write may still leave a short file behind, as it can today, but the message now names it. The comments about fclose standing first and about the chain stopping early would become false, so they have to be rewritten too.

A check should run the tool on a folder with two subfolders missing and expect status 1, one stderr line for each seed in those subfolders, and the remaining seeds present. A second run with all subfolders in place should exit with 0 and leave stderr empty. The write and close failures are harder to provoke portably; on Linux, a seed path that links to /dev/full should exercise at least one of them.

@@ -1,6 +1,7 @@
 // Writes the seed files of the fuzz targets into the folder given: a disc image, bank
 // files, a program image and a snapshot as this program writes them, so that the
 // fuzzers start from real layouts instead of finding them by chance.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,14 +20,31 @@
 
 namespace {
 
+// Names on stderr the step that failed, its file and the errno value's text; 0 means no reason.
+void ReportFailure(const char* step, const std::string& path, int reason) {
+  std::fprintf(stderr, "make_seeds: cannot %s %s: %s\n", step, path.c_str(),
+               reason != 0 ? std::strerror(reason) : "no reason given");
+}
+
 // Succeeds only when every byte was taken and the close worked too, since buffered data may fail
-// only at the flush. fclose stands first in the test so that the file is closed even after a short
-// write. fopen creates no folders, so the path's folder must already exist.
+// only at the flush; a failure is reported once, for the first step that failed. fopen creates no
+// folders, so the path's folder must already exist.
 bool Write(const std::string& path, const Bytes& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (!f) {
+    ReportFailure("open", path, errno);
+    return false;
+  }
+  errno = 0;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The file is closed even after a short write; the close may change errno, so it is kept first.
+  const int writeError = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!whole)
+    ReportFailure("write", path, writeError);
+  else if (!closed)
+    ReportFailure("close", path, errno);
+  return whole && closed;
 }
 
 // The buffer starts at the packer's upper bound for this length and is then cut to the length Pack
@@ -95,17 +113,21 @@
   Bytes disc;
   std::string error;
   if (!BuildDataDisc({{"FILM", "BIN", program}, {"FILM", "BK0", bank0}, {"FILM", "BK1", bank1}},
-                     disc, error))
+                     disc, error)) {
+    std::fprintf(stderr, "make_seeds: cannot build the disc image: %s\n", error.c_str());
     return 1;
+  }
   const Bytes snapshot = EncodeSnapshot(CpcSnapshot{});
   const Bytes snapshot1 = EncodeSnapshot(CpcSnapshot{}, 1);
-  // The chain stops at the first write that fails, leaving the later seeds unwritten.
-  bool ok = Write(dir + "/bank_file/bank0", bank0) && Write(dir + "/bank_file/bank1", bank1) &&
-            Write(dir + "/bank_file/headerless", bank) &&
-            Write(dir + "/program_image/film.bin", program) &&
-            Write(dir + "/amsdos_header/bank0", Bytes(bank0.begin(), bank0.begin() + 160)) &&
-            Write(dir + "/amsdos_header/program", Bytes(program.begin(), program.begin() + 140)) &&
-            Write(dir + "/disc_image/film.dsk", disc) &&
-            Write(dir + "/snapshot/v3.sna", snapshot) && Write(dir + "/snapshot/v1.sna", snapshot1);
+  // Write stands before ok so that every seed is tried, and each failure reported, in one run.
+  bool ok = Write(dir + "/bank_file/bank0", bank0);
+  ok = Write(dir + "/bank_file/bank1", bank1) && ok;
+  ok = Write(dir + "/bank_file/headerless", bank) && ok;
+  ok = Write(dir + "/program_image/film.bin", program) && ok;
+  ok = Write(dir + "/amsdos_header/bank0", Bytes(bank0.begin(), bank0.begin() + 160)) && ok;
+  ok = Write(dir + "/amsdos_header/program", Bytes(program.begin(), program.begin() + 140)) && ok;
+  ok = Write(dir + "/disc_image/film.dsk", disc) && ok;
+  ok = Write(dir + "/snapshot/v3.sna", snapshot) && ok;
+  ok = Write(dir + "/snapshot/v1.sna", snapshot1) && ok;
   return ok ? 0 : 1;
 }
